The mill tool table keeps its cursor cell between visits, but the columns open to the cursor can change in the meantime. If the cursor was left on the Z mod column and the machine has since gone to 2-axis mode, the screen comes back with the cursor on a blank column and prompts for it. The same happens on the Z offset column of a tool once the touch-off reference is gone. On return, the cursor should stand on the same tool's diameter instead. Moving up or down should leave a closed column the same way, so values don't land where they don't belong.

The cursor of this table is part of a screen object that is a global and lives for the whole run. Its constructor puts the cursor on `kReferenceRow`, column 2, once, and after that `InitProc` shows the sheet at whatever cell `cursorRow` and `cursorColumn` hold. Nothing between `FillTable` and `ShowSheetAtCursor` asks whether that cell is still a legitimate place for the cursor.

Two columns are conditional. `HasZModColumn` says that column 3 exists only while `SysStat::IsMachineMode2()` is false, and the moves treat column 2 as closed on the tool rows while `IsToolRefSet()` is false. Both conditions are state of the machine, not of this screen. In particular, opening a program sets the machine mode, so the operator can leave the table in one mode and come back to it in another.

The comment on `HasZModColumn` promises that the cursor cannot step into a column left blank. That is true of stepping sideways, because `MoveRight` and `MoveLeft` test each column they would enter. It is not true of arriving: a cursor that was already in column 3 when the mode changed is simply shown there again.

Take the cursor on row 5, column 3, which is tool 4's Z mod, and let the machine go to mode 2 before the next visit. Under the present lines `InitProc` highlights row 5, column 3, and `ShowPrompt` then runs for that cell. `ApplyEntry` stores an entry into the cursor cell, so a typed number would go into a Z mod that the sheet does not display. With the new lines the cursor is put on row 5, column 1 before the sheet is shown, and both the highlight and the prompt belong to tool 4's diameter.

The vertical moves make this worse. `MoveUp` passes `cursorColumn` on unchanged for a tool row, and `MoveDown` only corrects column 2. From row 5, column 3 in mode 2, `MoveDown` therefore goes to row 6, column 3, still in the blank column, and on the tool rows only a sideways move gets the cursor out. After the change `MoveDown` from that cell gives row 6, column 1, and `MoveUp` gives row 4, column 1.

The root of it is that the rule for which columns are open is written out separately in `MoveDown`, `MoveRight`, `MoveLeft` and `HasZModColumn`, and not every place covers the whole of it. I want it stated once. `IsColumnOpen` answers for a tool row: column 2 depends on the reference, column 3 on the machine mode, and any other column is open. `HasZModColumn` then asks the same function, so what is filled and where the cursor may stand cannot drift apart.

These helpers go into the unnamed namespace and not into the class. A new member function would need a declaration in the header, and nothing about the rule needs the object: it reads only `GetSysStat()` and the static mode query. The only thing needed from the class is `kTypeColumn`, which is public.

The next question is where to send a cursor whose column has closed. The nearest open column to the left would be an obvious choice, but from column 3 that is the Z offset whenever the reference is set. That is a touch-off column, and ending an entry there probably takes a new offset from the current Z even when nothing was typed. I do not want the cursor to be placed on it without the operator asking. The diameter is always open, and `MoveDown` already chooses it when column 2 is closed, so `OpenColumnOrDiameter` follows that precedent for both columns.

The reference row has to be exempt from this. Its cell in column 2 is exactly where the reference is taken, so column 2 must remain usable there while no reference exists. `InitProc` therefore corrects the column only when `cursorRow` is not `kReferenceRow`. In `MoveUp` the landing on the reference row still goes to column 2, and only the landing on a tool row asks the helper. On the first visit, with the constructor's starting cell and no reference, the cursor consequently stays where it is today.

The correction has to happen before `ShowSheetAtCursor`, because that call highlights the cell and brings it into view. Going through `MoveTo` afterwards would highlight the wrong cell first and run the cursor-moved handling as well, while a plain assignment beforehand needs neither. `ShowPrompt` comes after it and reads the corrected column without further work.

For the sideways moves I replace the pairs of tests with `NextOpenColumn`, which walks in one direction until it finds an open column or leaves the range from the diameter to the type. The present tests depend on their order, and `MoveLeft` needs them the other way round from `MoveRight`. The loop has no such dependency. The results are the same: without a reference in mode 2, `MoveRight` from column 1 goes 2, 3, 4 and stops at 4, and `MoveLeft` from 4 goes 3, 2, 1 and stops at 1. Running off either end gives `kNoColumn`, and the code after the test, which deals with changing the row, continues as before.

`MoveDown` must keep its return values, since each move answers whether the cursor moved and held keys repeat on that basis. On row 100 it returns false even if it had to leave a closed column, and it calls `MoveTo` there only when the column really changes. I turn the branches round so that the ordinary case comes first, but for column 2 without a reference, and for any open column, the cell reached and the result are what they are now.

I considered refusing the entry in a closed column instead. That would protect the record, but the operator would still face a highlighted blank cell and a prompt whose answer is thrown away. Correcting the cursor removes the cause, and then the entry code has nothing to refuse.

A test should put the cursor on a tool's Z mod with the machine in mode 1, change to mode 2, call `InitProc`, and expect the same row with column 1. A second one should do this for the Z offset column after `SetToolRefSet(false)`. It is also worth pinning that an entry on the reference row without a reference leaves the cursor in column 2, that an open column survives a return, and that the sideways order is unchanged in the four combinations of reference and mode. For the last row, the check is that `MoveDown` answers false both from an open and from a closed column.

@@ -2,8 +2,10 @@
  * Shows the mill's tools in a sheet and stores what is typed into the cell under the cursor.
  * OnTrigger hands a finished entry to ApplyEntry, which writes the tool record and refills the
  * row, and then moves the cursor right. Z offsets are measured from a reference taken on the row
- * above the tools, so the cursor moves keep the Z offset column closed until that reference is
- * set. Erasing the table clears the reference and builds the screen anew.
+ * above the tools, so the Z offset column is closed on the tool rows until that reference is set.
+ * The Z mod column is closed in machine mode 2. The cursor keeps its cell between visits, and
+ * InitProc takes it out of a column that has closed since. Erasing the table clears the reference
+ * and builds the screen anew.
  */
 #include "screens/setup/MillToolTableScreens.h"
 
@@ -42,6 +44,34 @@
 // Row 0 holds the headings and row 1 the reference, so row 2 is tool 1 and row 100 is tool 99.
 int ToolOfRow(int row) { return row - 1; }
 
+constexpr int kNoColumn = -1;
+constexpr int kDiameterColumn = 1;
+constexpr int kZOffsetColumn = 2;
+constexpr int kZModColumn = 3;
+
+// Whether the cursor may stand in the column on a tool row. The reference row has its own rule: there
+// column 2 takes the reference and is open without one.
+bool IsColumnOpen(int column) {
+  if (column == kZOffsetColumn) return GetSysStat().IsToolRefSet();
+  if (column == kZModColumn) return !SysStat::IsMachineMode2();
+  return true;
+}
+
+// Where a cursor goes on a tool row when its column may have closed. The diameter is always open, and
+// an entry ended there untouched changes nothing, while in the Z offset column it takes a new offset.
+int OpenColumnOrDiameter(int column) { return IsColumnOpen(column) ? column : kDiameterColumn; }
+
+// The first open column of a tool row beside the given one, to the right for a step of 1 and to the
+// left for a step of -1; kNoColumn when the row ends before one is found.
+int NextOpenColumn(int column, int step) {
+  int next = column + step;
+  while (next >= kDiameterColumn && next <= Setup_ProgToolsScreen::kTypeColumn) {
+    if (IsColumnOpen(next)) return next;
+    next += step;
+  }
+  return kNoColumn;
+}
+
 double CurrentZ() {
   double x = 0, y = 0, z = 0, toolOffset = 0;
   GetSlave().GetCachedPosition(x, y, z, toolOffset);
@@ -52,9 +82,9 @@
 
 Setup_ProgToolsScreen::Setup_ProgToolsScreen() : CSetupTableScreen(kReferenceRow, 2) {}
 
-// The filling of the sheet and the sideways cursor moves both ask this, so that the cursor cannot
-// step into a column left blank.
-bool Setup_ProgToolsScreen::HasZModColumn() const { return !SysStat::IsMachineMode2(); }
+// The filling of the sheet asks this. It rests on the same rule as the cursor, so that the cursor
+// cannot stand in a column left blank.
+bool Setup_ProgToolsScreen::HasZModColumn() const { return IsColumnOpen(kZModColumn); }
 
 void Setup_ProgToolsScreen::InitProc() {
   GetFlashingMessages().Remove(-1);
@@ -67,6 +97,10 @@
     sheet.SetCellTextById(0, column, kColumnTexts[column], column == 0 ? kCentred : column == 4 ? kLeft : kRight);
   }
   FillTable();
+  // The cursor still has its cell from the last visit, but the machine mode or the reference may have
+  // changed since and closed its column. Corrected before the sheet is shown, so that the highlight
+  // and the prompt both belong to the new cell.
+  if (cursorRow != kReferenceRow) cursorColumn = OpenColumnOrDiameter(cursorColumn);
   ShowSheetAtCursor(sheet);
   ShowPrompt();
   main.LayoutSetupToolTable();
@@ -268,19 +302,17 @@
 }
 
 bool Setup_ProgToolsScreen::MoveDown() {
-  int column = cursorColumn;
   // The reference row is entered in column 2, but without a reference that column is closed on the
-  // tool rows, so the cursor goes to the diameter instead.
-  if (column == 2 && !GetSysStat().IsToolRefSet()) column = 1;
-  if (cursorRow >= kLastRow) {
-    // On the last row the cursor may still have to leave the closed column, yet the result is
-    // false because it did not get a row further.
-    if (column == cursorColumn) return false;
-    MoveTo(cursorRow, column);
-    return false;
-  }
-  MoveTo(cursorRow + 1, column);
-  return true;
+  // tool rows, so the cursor goes to the diameter instead. A closed Z mod column is left likewise.
+  const int column = OpenColumnOrDiameter(cursorColumn);
+  if (cursorRow < kLastRow) {
+    MoveTo(cursorRow + 1, column);
+    return true;
+  }
+  // On the last row the cursor may still have to leave a closed column, yet the result is false
+  // because it did not get a row further.
+  if (column != cursorColumn) MoveTo(cursorRow, column);
+  return false;
 }
 
 // Once the reference is set, tool 1 is the top row the cursor can reach. Before that it can go on
@@ -291,7 +323,8 @@
   if (cursorRow <= kReferenceRow) return false;
   if (cursorColumn == 2 && !referenceSet && cursorRow < 3) return false;
   const int row = cursorRow - 1;
-  MoveTo(row, row == kReferenceRow ? 2 : cursorColumn);
+  // On a tool row a closed column is left for the diameter, as in MoveDown.
+  MoveTo(row, row == kReferenceRow ? kZOffsetColumn : OpenColumnOrDiameter(cursorColumn));
   return true;
 }
 
@@ -300,14 +333,10 @@
     MoveTo(2, 1);
     return true;
   }
-  const bool referenceSet = GetSysStat().IsToolRefSet();
-  int next = cursorColumn + 1;
-  // The order of these two tests matters: without a reference and without a Z mod column, the step
-  // from 1 goes to 2, then 3, then 4. Past the type column the cursor goes on to the diameter of
-  // the next tool.
-  if (!referenceSet && next == 2) next = 3;
-  if (next == 3 && !HasZModColumn()) next = 4;
-  if (next <= kTypeColumn) {
+  // Closed columns are skipped: without a reference and without a Z mod column, the step from 1 goes
+  // to 4. Past the type column the cursor goes on to the diameter of the next tool.
+  const int next = NextOpenColumn(cursorColumn, 1);
+  if (next != kNoColumn) {
     MoveTo(cursorRow, next);
     return true;
   }
@@ -320,12 +349,10 @@
   const bool referenceSet = GetSysStat().IsToolRefSet();
   if (cursorRow == 2 && cursorColumn == 1 && referenceSet) return false;
   if (cursorRow == kReferenceRow) return false;
-  int previous = cursorColumn - 1;
-  // The mirror of MoveRight, so the tests run the other way round: from 4 the step goes to 3, then
-  // 2, then 1.
-  if (previous == 3 && !HasZModColumn()) previous = 2;
-  if (!referenceSet && previous == 2) previous = 1;
-  if (previous >= 1) {
+  // The mirror of MoveRight: with both columns closed, the step from 4 goes to 1. Before the diameter
+  // the cursor goes back to the type of the tool above.
+  const int previous = NextOpenColumn(cursorColumn, -1);
+  if (previous != kNoColumn) {
     MoveTo(cursorRow, previous);
     return true;
   }
